The tests that read Arabic document lines back from the written PDF only cover values marked one by one with `bidi::ltr()` or `valueText()`. `bidi::isolateFigures()`, which marks the figures of a finished line, has no such check in these tests, so a fault in how its result is laid out would go unnoticed here.

Please cover it on paper: phone numbers, an identifier, a date with a time and a signed decimal number must each read whole and in order. A line holding both a date and a phone number must keep both whole, and must show both split when unmarked.

The present test takes a value, puts it between an Arabic `caption` and an Arabic `after`, writes an A4 page and reads the text back from the PDF. When `marked` is true, the value in the line comes from `bidi::ltr(value)` and the second block comes from `valueText(value, arabic)`. Both start from a value that the caller already holds on its own, so the test covers only the case where somebody knows exactly where the value begins and ends.

The program has a second way in. `bidi::isolateFigures()` takes a whole text and marks each figure written with separators inside it, such as a date, a phone number or a signed number. There the position of the marks is worked out from the text itself, and that is what the present lines leave out. If the search stopped at the first blank of a phone number, the page would show the groups in the wrong order and the value-by-value test would still pass.

Comparing strings would be the cheaper check: I could expect `isolateFigures()` to return the same text as the caption, `ltr(value)` and the closing words joined. That would only show that the marks are in the string, though. These tests are about what stands on the written page, so I want the figures to go through layout, PDF output and reading back, as the marked values do today.

I considered adding a third state to the `for (bool marked : {true, false})` loop. It fits badly, because the loop also lays the value out alone in a second block and expects it to be counted twice. `isolateFigures()` returns a text without a right-to-left letter unchanged, so a bare phone number passed to it would get no mark, and the second block would mean something different for this state. The e-mail address and name kinds of value are not figures either, so the table would need another flag. A separate test with its own list says more plainly what it claims.

A separate test needs the same page and the same Arabic line. At present the style, the two Arabic strings, the A4 format and the margins of 20 points are all set up inside the existing test. Copying them would let the two tests drift apart, so I move them into three small helpers in the anonymous namespace: `arabicStyle()`, `inArabicLine()` and `pageTextOf()`. The last one takes the blocks as `Nodes`, because the existing test mixes `text()` and `valueText()` on one page.

The existing test has to keep checking exactly what it checks now. Its line is still the caption, the shown value and the closing words in the same order, its second block is still `valueText()` when marked and plain `text()` otherwise, and the file is still called `value.pdf`. The expectation of two occurrences stays as it is. Only the place where the page is assembled changes.

For the new list I take figures that the description of `isolateFigures()` covers: phone numbers with blanks, with hyphens and with a leading plus, an identifier in two groups, a date followed by a time, and "-12.5". The signed number is worth having because its sign belongs to the figure only when the marking includes it. Each page holds just the one line, so each figure must be found exactly once.

Take "0550 12 34 56" as an example. After Arabic words its groups count as separate runs and are placed from the right, so the unmarked line reads "56 34 12 0550". With `isolateFigures()` over the finished line, the four groups become one left-to-right unit and the text read back contains "0550 12 34 56" once. Under the present lines the same number is tried only through `ltr()`, and that says nothing about whether the line-wide search finds its whole extent.

The second part puts two figures in one line: "2024-03-05", then an Arabic word for the phone, then "0550 12 34 56". Here the search has to close the first unit, pass over Arabic text and open a second one. A mark that was never closed, or a search that gave up after its first match, could pass every single-figure page and fail only on this one. Marked, the date and the phone number must each be found once.

That line also needs its unmarked counterpart. Without it, the check could pass simply because the layout never split these figures in the first place, and it would then prove nothing about the marks. Unmarked, the date comes out as "05-03-2024" and the phone number as "56 34 12 0550", so neither original value may appear in the text read back. The present test makes the same kind of comparison for the values flagged `splitWhenUnmarked`.

I do not claim such a split for every figure in the list. A time such as "14:30" has a colon between its digits, and the bidirectional rules let a single colon or full stop join the numbers on either side of it, so it can stay whole without any mark. For "-12.5" only the sign would move, and how that reads back probably depends on how `pdftotext` groups the characters around it. The negative check therefore stays with the date and the phone number, whose hyphens and blanks do separate their groups.

The opening comment speaks only of "each marked value", which would be too vague once a value can get its mark in two ways. I extend it to name both the value marked on its own and the figures marked over a finished line. Nothing outside the tests has to change: `bidi::isolateFigures()` is already declared in the included `base/bidi.h`, and the helpers use only the document building blocks that the existing test already relies on.

@@ -1,5 +1,6 @@
 // Values that are not prose inside Arabic lines of a document, read back
-// from the written PDF in layout order: each marked value stands whole and
+// from the written PDF in layout order: each value marked on its own, or as
+// a figure by isolateFigures() over the finished line, stands whole and
 // in its own order, where the same value unmarked is split into runs laid
 // out from right to left.
 #include "base/bidi.h"
@@ -27,6 +28,31 @@
     return support::pdfText(path);
 }
 
+TextStyle arabicStyle()
+{
+    TextStyle arabic;
+    arabic.font = Font::Arila;
+    arabic.direction = Direction::RightToLeft;
+    arabic.align = HAlign::Right;
+    return arabic;
+}
+
+// The text between an Arabic caption and Arabic closing words.
+QString inArabicLine(const QString& shown)
+{
+    return QStringLiteral("القيمة : ") + shown + QStringLiteral(" شكرا لكم");
+}
+
+// An A4 page of the blocks, written and read back.
+QString pageTextOf(const QTemporaryDir& dir, const Nodes& blocks)
+{
+    Document d;
+    d.format = PageFormat::a4();
+    d.margins = QMarginsF(20, 20, 20, 20);
+    d.blocks = blocks;
+    return pdfTextOf(dir, d, QStringLiteral("value.pdf"));
+}
+
 TEST(LtrValues, AValueMarkedInAnArabicLineReadsWholeAndInItsOwnOrder)
 {
     struct Case {
@@ -43,25 +69,17 @@
         {"belvoqpos.BELVOQ", false},
         {"2024-03-05 14:30", true},
     };
-    TextStyle arabic;
-    arabic.font = Font::Arila;
-    arabic.direction = Direction::RightToLeft;
-    arabic.align = HAlign::Right;
-    const QString caption = QStringLiteral("القيمة : ");
-    const QString after = QStringLiteral(" شكرا لكم");
+    const TextStyle arabic = arabicStyle();
 
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const QString value = QString::fromUtf8(c.value);
         for (bool marked : {true, false}) {
-            Document d;
-            d.format = PageFormat::a4();
-            d.margins = QMarginsF(20, 20, 20, 20);
             // Inside an Arabic line, and alone in a right-to-left text.
             const QString shown = marked ? bidi::ltr(value) : value;
-            d.blocks = {text(caption + shown + after, arabic), marked ? valueText(value, arabic) : text(value, arabic)};
-            const QString read = pdfTextOf(dir, d, QStringLiteral("value.pdf"));
+            const Node alone = marked ? valueText(value, arabic) : text(value, arabic);
+            const QString read = pageTextOf(dir, {text(inArabicLine(shown), arabic), alone});
             if (marked) {
                 EXPECT_EQ(read.count(value), 2) << read.toStdString();
             } else if (c.splitWhenUnmarked) {
@@ -70,6 +88,33 @@
             }
         }
     }
+}
+
+// isolateFigures() finds the figures of a finished Arabic line by itself,
+// also two of them with Arabic words between.
+TEST(LtrValues, FiguresMarkedOverAWholeArabicLineReadWholeAndInTheirOwnOrder)
+{
+    const char* figures[] = {"0550 12 34 56", "0550-12-34-56", "+213 555 12 34 56", "000123 45",
+                             "2024-03-05 14:30", "-12.5"};
+    const TextStyle arabic = arabicStyle();
+
+    QTemporaryDir dir;
+    for (const char* f : figures) {
+        SCOPED_TRACE(f);
+        const QString figure = QString::fromUtf8(f);
+        const QString read = pageTextOf(dir, {text(bidi::isolateFigures(inArabicLine(figure)), arabic)});
+        EXPECT_EQ(read.count(figure), 1) << read.toStdString();
+    }
+
+    const QString date = QStringLiteral("2024-03-05");
+    const QString phone = QStringLiteral("0550 12 34 56");
+    const QString line = inArabicLine(date + QStringLiteral(" الهاتف : ") + phone);
+    const QString marked = pageTextOf(dir, {text(bidi::isolateFigures(line), arabic)});
+    EXPECT_EQ(marked.count(date), 1) << marked.toStdString();
+    EXPECT_EQ(marked.count(phone), 1) << marked.toStdString();
+    const QString unmarked = pageTextOf(dir, {text(line, arabic)});
+    EXPECT_FALSE(unmarked.contains(date)) << unmarked.toStdString();
+    EXPECT_FALSE(unmarked.contains(phone)) << unmarked.toStdString();
 }
 
 // The invoice and the ticket of a sale keep the shop's and the client's
